The tests for names that cannot be parsed check which index failed and ignore the rest of the returned cell. The header promises that the indexes after a failing one are left at 0, but no failure case here would notice if that stopped being true, or if an index read before the failure were lost. We want parse failures to be checked together with the neighbouring indexes whose values are settled. Please also cover names with several bad parts, a lone sign and overlong text for J, and more fields that read_i5 must reject without touching the value.

The weak point is expect_failure. It calls parse, compares the failure member with the expected enumerator, and drops the rest of the returned segment_cell. A failing name therefore pins one member out of four, while i, j and k can hold anything.

The header says more than that. It states that the indexes after a failing one are left at 0, which also implies that the indexes before it have been read and keep their values. A caller that reports a bad segment name could reasonably rely on both halves, so a test of failures should hold the parser to them.

Take "I=3J=1.5K=1". Today the check is satisfied as soon as failure equals j_index. If the parser recorded the J failure and then went on to read K, the cell would come back with k equal to 1, and the test would still pass. With the neighbouring indexes checked, the same name requires i to be 3 and k to be 0, so that regression shows up as a 1 where 0 is expected.

The expected values depend on which index fails, so I replace expect_failure with three helpers. expect_i_failure takes only the name and requires j and k to be 0. expect_j_failure also takes the expected i and requires k to be 0. expect_k_failure takes the expected i and j. A single helper with three numbers and an enumerator would also work, but every call would have to spell out zeros that the contract already fixes, and it would be easy to pass a value for an index that is not meant to be checked.

None of the helpers checks the failing index itself. The header speaks of the indexes after a failing one and does not say what the failing one holds. It is probably 0, because read_i5 leaves its argument unchanged on failure and the struct members start at 0. For K, though, the parser tries prefixes, and I would rather not turn a guess about that into a requirement.

The existing failing names carry over with their inputs unchanged, and most of them suit the stronger checks well. "I=-J=1K=1" has readable J and K parts, so zeros there really show that reading stopped. "I=3J=1K=x1" has different values for I and J, so swapping the two would be caught, which "I=1J=1K=-1" alone could not do.

One name needs separate treatment. "I=3J=4" has no K marker, and the test expects a K failure because the K part then starts at the second character. The header defines the J part as the text between its marker and the next one, and here there is no next one, so the contract does not settle whether j is 4 or 0. I check the failure and i equal to 3 directly for this name and leave j out, with a comment that gives the reason.

Names with more than one bad part deserve a test of their own. In "I=aJ=bK=c" all three parts are unreadable, and the failure should be i_index, since the indexes after the first failing one are not read. "I=8J=bK=c" moves the first failure to J with i at 8, and "I=8J=9K=c" moves it to K with 8 and 9 kept. Together they would catch a parser that lets a later failure overwrite an earlier one.

J is also covered less than I in two of the tests. The lone sign is tried only for I, so I add "I=6J=+K=1", which must fail at J with i equal to 6. The test for long parts names both I and J but uses an overlong part only for I. Under the five-character rule "I=2J=1234567K=3" gives 2, 12345 and 3, while "I=2J=1234x67K=3" fails at J, because the x is the fifth character and so falls inside the part that counts.

For read_i5 itself, the rejected fields are "4-" and "+", followed by a check that the value is still -9999. That final check is sound and covers any rejected field placed before it. What is missing is a field with a letter or a decimal point after valid digits, where a partial number could leak into the value. I add "12a", "12.5" and "1234x67" ahead of the final check, so a leaked 12 or 1234 that survived to the end would show up there.

All of these expectations follow from the header's description or from checks that already exist, so the parser should satisfy them as it stands. No existing input goes away, and each old comparison of failure remains, now mostly inside a helper. The one inference I lean on is that indexes read before the failure are kept; the header implies it by limiting the zeros to the later indexes.

@@ -19,15 +19,44 @@
     EXPECT_EQ(cell.k, k) << packed;
 }
 
-void expect_failure(const std::string& packed, segment_parse_failure failure)
+// Indexes before the failing one keep what was read, and indexes after it are left at 0. The
+// value of the failing index itself is not specified, so these helpers do not check it.
+void expect_i_failure(const std::string& packed)
 {
-    EXPECT_EQ(parse(packed).failure, failure) << packed;
+    const segment_cell cell = parse(packed);
+    EXPECT_EQ(cell.failure, segment_parse_failure::i_index) << packed;
+    EXPECT_EQ(cell.j, 0) << packed;
+    EXPECT_EQ(cell.k, 0) << packed;
+}
+
+void expect_j_failure(const std::string& packed, int32_t i)
+{
+    const segment_cell cell = parse(packed);
+    EXPECT_EQ(cell.failure, segment_parse_failure::j_index) << packed;
+    EXPECT_EQ(cell.i, i) << packed;
+    EXPECT_EQ(cell.k, 0) << packed;
+}
+
+void expect_k_failure(const std::string& packed, int32_t i, int32_t j)
+{
+    const segment_cell cell = parse(packed);
+    EXPECT_EQ(cell.failure, segment_parse_failure::k_index) << packed;
+    EXPECT_EQ(cell.i, i) << packed;
+    EXPECT_EQ(cell.j, j) << packed;
 }
 
 TEST(FirstpassSegmentCell, ReadsTheThreeIndexes)
 {
     expect_cell("I=3J=12K=1", 3, 12, 1);
     expect_cell("I=120J=7K=40", 120, 7, 40);
+}
+
+// The first unreadable index is the one reported, even when later parts are bad as well.
+TEST(FirstpassSegmentCell, ReportsTheFirstIndexThatFails)
+{
+    expect_i_failure("I=aJ=bK=c");
+    expect_j_failure("I=8J=bK=c", 8);
+    expect_k_failure("I=8J=9K=c", 8, 9);
 }
 
 // The K part reads up to its first unreadable character: "4)" gives 4 and "12x" gives 12.
@@ -54,18 +83,22 @@
 TEST(FirstpassSegmentCell, IAndJMayCarryASignButKMayNot)
 {
     expect_cell("I=-3J=+4K=1", -3, 4, 1);
-    expect_failure("I=1J=1K=-1", segment_parse_failure::k_index);
-    expect_failure("I=1J=1K=+1", segment_parse_failure::k_index);
-    expect_failure("I=-J=1K=1", segment_parse_failure::i_index);
+    expect_k_failure("I=1J=1K=-1", 1, 1);
+    expect_k_failure("I=1J=1K=+1", 1, 1);
+    expect_i_failure("I=-J=1K=1");
+    expect_j_failure("I=6J=+K=1", 6);
 }
 
 TEST(FirstpassSegmentCell, OtherCharactersFailTheirIndex)
 {
-    expect_failure("I=3aJ=1K=1", segment_parse_failure::i_index);
-    expect_failure("I=3J=1.5K=1", segment_parse_failure::j_index);
-    expect_failure("I=3J=1K=x1", segment_parse_failure::k_index);
-    // Without a K marker the K part starts at the second character.
-    expect_failure("I=3J=4", segment_parse_failure::k_index);
+    expect_i_failure("I=3aJ=1K=1");
+    expect_j_failure("I=3J=1.5K=1", 3);
+    expect_k_failure("I=3J=1K=x1", 3, 1);
+    // Without a K marker the K part starts at the second character. The J part then has no
+    // marker to end it, so only I is checked beside the failure.
+    const segment_cell unmarked = parse("I=3J=4");
+    EXPECT_EQ(unmarked.failure, segment_parse_failure::k_index);
+    EXPECT_EQ(unmarked.i, 3);
 }
 
 TEST(FirstpassSegmentCell, LongIAndJPartsCountOnlyFiveCharacters)
@@ -73,7 +106,9 @@
     // Only the first five characters are read, so "1234567" gives 12345. A bad character within
     // those five, as in "1234x67", fails the index.
     expect_cell("I=1234567J=2K=3", 12345, 2, 3);
-    expect_failure("I=1234x67J=2K=3", segment_parse_failure::i_index);
+    expect_cell("I=2J=1234567K=3", 2, 12345, 3);
+    expect_i_failure("I=1234x67J=2K=3");
+    expect_j_failure("I=2J=1234x67K=3", 2);
 }
 
 TEST(FirstpassSegmentCell, ReadI5FollowsTheIntegerEdit)
@@ -91,6 +126,10 @@
     EXPECT_EQ(value, -9999);
     EXPECT_FALSE(read_i5("4-", value));
     EXPECT_FALSE(read_i5("+", value));
+    // Digits ahead of a bad character do not make the field readable.
+    EXPECT_FALSE(read_i5("12a", value));
+    EXPECT_FALSE(read_i5("12.5", value));
+    EXPECT_FALSE(read_i5("1234x67", value));
     // A failed read leaves the value as the last successful read set it.
     EXPECT_EQ(value, -9999);
 }
